The path loading tests write a temporary file for every piece of text they parse, although most cases only check the parser. Make these tests parse from memory where the disk is not the point, so they run with less I/O, and keep loading through a real file covered.

Every call to Load creates or truncates the file named by `file`, writes the text, and lets LoadPaths open and read it back. TearDown then calls std::remove after every case. The texts are short, so opening, writing and deleting the file is probably most of the work in these tests, and it says nothing about how labels, separators or numbers are parsed. Load is the helper the cases go through, so it is the place to save that work.

Paths.h already declares a LoadPaths overload that takes a std::istream and is documented as doing the same for bytes already in memory. Load can therefore wrap the text in a std::istringstream and pass that in, which needs the sstream header. Keeping one file open between calls would still touch the disk and would leave the cases sharing state. Moving every call to memory would go too far, because the file name overload would then no longer be shown to read real content. I therefore keep a separate helper that goes through a file, and use it for the "cam" text, whose two paths mix spaces, a tab, line breaks and both separators.

For an input such as "a:1 1,2,3,4,5,6,7;" with one path, the present Load writes a file, and record 0 ends up with label "a", one key and frames 7. The new Load should give the same record without creating a file. The "cam" text still takes the file route, so its checks for keyCount 2, rz 6 and frames 7 keep their expected values and still cover opening and reading by name.

The file helper deletes its file as soon as LoadPaths returns. This makes TearDown unnecessary, and a failed assertion later in the case cannot leave the file behind. The process id stays in the name, since cases may still run side by side. The file overload probably just opens the file and hands the stream on, so one successful file load should be enough to pin down that route, while the existing expectations pin down the parsing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,16 @@
         // Per process: ctest runs the cases side by side.
         file = ::testing::TempDir() + "paths_test_" + std::to_string(getpid()) + ".txt";
     }
-    void TearDown() override { std::remove(file.c_str()); }
-    void Load(const std::string& text, int paths) {
+    // Straight from memory: no disk for the cases that are about the parser.
+    static void Load(const std::string& text, int paths) {
+        std::istringstream in(text);
+        LoadPaths(in, paths);
+    }
+    // The same by way of a real file, which is gone again on return.
+    void LoadThroughFile(const std::string& text, int paths) {
         std::ofstream(file, std::ios::binary) << text;
         LoadPaths(file.c_str(), paths);
+        std::remove(file.c_str());
     }
     static double X(int path, int key = 0) { return PathTable[path].keys[key].x; }
 
@@ -33,7 +40,7 @@
 // and the line break that ended a path starts the next label. A missing file or a malformed
 // number stops the reading: what was not read keeps its earlier value.
 TEST_F(PathsTest, ReadsPathsAndFailuresKeepWhatWasThere) {
-    Load("cam:2\n  1 ,\t2 ;3, 4,5 ,6 , 7 ;\n-4.5,5e1,6,7,8,9,12;\nb: 1 10,20,30,40,50,60,70;", 2);
+    LoadThroughFile("cam:2\n  1 ,\t2 ;3, 4,5 ,6 , 7 ;\n-4.5,5e1,6,7,8,9,12;\nb: 1 10,20,30,40,50,60,70;", 2);
     EXPECT_STREQ(PathTable[0].label, "cam");
     ASSERT_EQ(PathTable[0].keyCount, 2);
     EXPECT_EQ(PathTable[0].keys[0].rz, 6);
